The thread tests mostly look at a thread made by nsW32_CreateThread once it is over. They do not pin what its handle reports while it runs, namely STILL_ACTIVE and a wait that times out, nor that an ended thread stays signalled. A wait for any of several threads, nsW32_ExitThread called below the start routine, and the refusal of CREATE_SUSPENDED go untested, and ids are compared between only a few threads. Please cover these promises of the thread interface, so that a regression in them fails a test. Existing checks must stay, and the library must not change.

The interface makes more promises about a thread handle than these tests hold it to. It says that nsW32_GetExitCodeThread stores STILL_ACTIVE while a thread runs, and afterwards the start routine's result or the code given to nsW32_ExitThread or nsW32_TerminateThread. The present checks around nsW32_ExitThread and nsW32_TerminateThread read the code after the event that sets it. If a running thread reported 0, or its final code too early, those checks would probably still hold.

Part of the cause lies in the helper routine. record_self raises its flag, waits for the event if it has one, and then returns 0 whatever the test wants. Zero is a poor exit code to check, because it is also what a forgotten store or a zero-initialised field would give. I want the test to choose the result, so Seen gets a result field that defaults to 0 and record_self returns it. A test that does not set the field still gets a thread that ends with 0.

The state of a handle has two halves, the exit code and the signal, and they should be checked together. I therefore want two small helpers. The first, expect_running, reads the exit code, expects STILL_ACTIVE, and expects a wait of 0 ms to give WAIT_TIMEOUT. The second, expect_ended, waits for the thread and then compares its exit code with an expected value. Writing these checks out in each test would be repetitive, and one half could easily be left out somewhere.

Both helpers should fail when the call reports success but stores nothing. expect_running starts with code at 0, which differs from STILL_ACTIVE, and expect_ended starts with the complement of the expected value. For an expected 11, the variable begins as 4294967284, so a missing store cannot pass by accident.

expect_ended also waits a second time, because a thread object is a manual-reset object: the first wait must not use up the signal. I do not want 0 ms for that second wait. The interface says that a wait of 0 may also give WAIT_TIMEOUT while another thread is inside the object's lock, and the ending thread may still be there briefly. A limit of 5000 ms avoids that false failure and still ends if the signal really is lost. In expect_running a wait of 0 is safe, because both possible reasons for it lead to WAIT_TIMEOUT.

The central new test follows two threads that wait on separate events, so that they can end one after the other. The second is released first, and a wait for any of the two must then return WAIT_OBJECT_0 + 1. That order matters: if the first thread ended first, an implementation that always returned index 0 would pass. After that wait the first thread must still count as running, which shows that a wait for any leaves the other thread's state alone.

The first thread gets the result 11 and the second gets STILL_ACTIVE, which is 259. With the present record_self both would end with 0, and the codes could not tell the threads apart. With the result field, the first reads 259 while it runs and 11 after it ends. The second reads 259 in both phases, and only the wait changes from WAIT_TIMEOUT to WAIT_OBJECT_0. This is the well-known trap of using the exit code alone to ask whether a thread is alive, and it is worth fixing in a test that the library passes the value through unchanged.

The interface also says that no two live threads share an id, and a handful of threads is a thin sample for that. I would hold 16 threads from nsW32_CreateThread and 4 from std::thread at one event, and put their ids into a std::set together with the id of the test's own thread. Each insertion must succeed. Mixing the two kinds matters because they may well get their ids by different routes, and a collision between the kinds would break the ownership of a mutex, which is recorded by thread id.

The std::thread part should not run record_self. That routine calls nsW32_GetCurrentThread, which gives a foreign thread a new handle that its caller has to close. A short lambda that stores the id, raises the flag and waits is enough, and it leaves no handle behind.

That test also has to avoid returning early, because destroying a std::thread that is still joinable ends the whole program. So it uses EXPECT rather than ASSERT until the event is set and the foreign threads are joined. The ids are compared only after the threads have ended. They still belong to threads that were alive together, because the test waits for all 20 flags before it sets the event. The distinct results, from 100 upwards, also show that each handle belongs to the thread whose record sits at the same index.

For nsW32_ExitThread, the present check ends with code 5 on a thread that nothing holds back. A second case should call it from a function below the start routine, on a thread that first waits. The handle must report a running thread before the event is set and 21 afterwards. If nsW32_ExitThread came back, the start routine would return 9, as exit_early does, and the comparison with 21 would fail.

CREATE_SUSPENDED is documented as unsupported and must give null. The null alone is not the whole promise, since a library could return null and still start the routine. I would pass record_self with no event and check for 50 ms that its flag stays false. That check cannot prove absence for all time, but a wrongly started thread would very likely run within that window, and the cost stays small.

Two existing tests hold a running thread at just the right moment, so they can use expect_running directly. Before the refused nsW32_CloseHandle, it confirms that the thread is running, which is the reason why FALSE is right there. Before nsW32_TerminateThread, it shows that 42 replaces STILL_ACTIVE and was not stored already. A wait of 0 ms never sleeps, so I expect it to leave the object's references as they are, and the result of the close should stay the same.

I leave some outcomes unasserted because the interface does not settle them. Examples are what a second nsW32_TerminateThread returns for a parked thread, or whether *threadId is touched when creation is refused. Everything I do expect follows from the declared behaviour, so the library itself needs no change.

@@ -28,6 +28,8 @@
 struct Seen {
   DWORD id = 0;
   HANDLE self = nullptr;
+  // What the start routine returns, and so the thread's exit code once it has ended.
+  DWORD result = 0;
   // Null means that the thread does not wait and ends at once.
   HANDLE go = nullptr;
   std::atomic<bool> running{false};
@@ -40,7 +42,7 @@
   // Set last: a test that sees the flag may then read the plain fields id and self without a race.
   seen->running = true;
   if (seen->go) nsW32_WaitForSingleObject(seen->go, INFINITE);
-  return 0;
+  return seen->result;
 }
 
 // The two codes differ so that the test can tell them apart: 5 shows that ExitThread ended the
@@ -59,6 +61,39 @@
 }
 
 DWORD noop(void*) { return 3; }
+
+void wait_and_exit(Seen* seen) {
+  seen->running = true;
+  nsW32_WaitForSingleObject(seen->go, INFINITE);
+  nsW32_ExitThread(seen->result);
+}
+
+// Ends the thread from a call below the start routine. As in exit_early, a 9 shows that ExitThread
+// came back.
+DWORD exit_from_a_call(void* p) {
+  wait_and_exit(static_cast<Seen*>(p));
+  return 9;
+}
+
+// Checks both halves of a running thread's state: the exit code and the missing signal. Only for
+// threads made by nsW32_CreateThread; a foreign thread's handle reports 0 instead.
+void expect_running(HANDLE t) {
+  DWORD code = 0;
+  EXPECT_EQ(nsW32_GetExitCodeThread(t, &code), TRUE);
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(nsW32_WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+}
+
+// Waits for the thread's end and checks the code that it left.
+void expect_ended(HANDLE t, DWORD expected) {
+  EXPECT_EQ(nsW32_WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  // Not 0 ms: such a wait may also time out while the ending thread is inside the object's lock.
+  EXPECT_EQ(nsW32_WaitForSingleObject(t, 5000), WAIT_OBJECT_0) << "an ended thread stays signalled";
+  // Starts as a wrong value, so that a call that stores nothing is noticed.
+  DWORD code = ~expected;
+  EXPECT_EQ(nsW32_GetExitCodeThread(t, &code), TRUE);
+  EXPECT_EQ(code, expected);
+}
 
 TEST(Threads, IdsAndTheirOwnHandle) {
   Seen a, b;
@@ -85,6 +120,75 @@
   EXPECT_EQ(nsW32_WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(Threads, AHandleFollowsItsThreadFromStartToEnd) {
+  Seen first, second;
+  OwnedHandle goFirst = manual_event();
+  OwnedHandle goSecond = manual_event();
+  first.go = goFirst;
+  second.go = goSecond;
+  first.result = 11;
+  // A legal result that equals the code of a running thread: only a wait tells the two apart.
+  second.result = STILL_ACTIVE;
+  OwnedHandle t1(nsW32_CreateThread(nullptr, 0, record_self, &first, 0, nullptr));
+  OwnedHandle t2(nsW32_CreateThread(nullptr, 0, record_self, &second, 0, nullptr));
+  ASSERT_TRUE(t1.get() && t2.get());
+  ASSERT_TRUE(eventually([&] { return first.running && second.running; }));
+  expect_running(t1);
+  expect_running(t2);
+  // The second thread ends first, so that the wait has to name an index other than 0.
+  nsW32_SetEvent(goSecond);
+  HANDLE both[] = {t1, t2};
+  EXPECT_EQ(nsW32_WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  expect_running(t1);
+  expect_ended(t2, STILL_ACTIVE);
+  nsW32_SetEvent(goFirst);
+  expect_ended(t1, 11);
+}
+
+TEST(Threads, NoTwoLiveThreadsShareAnId) {
+  constexpr size_t kMade = 16, kForeign = 4;
+  std::vector<Seen> seen(kMade + kForeign);
+  std::vector<DWORD> given(kMade);
+  std::vector<OwnedHandle> made;
+  std::vector<std::thread> foreign;
+  OwnedHandle go = manual_event();
+  // No ASSERT before the joins below: a joinable std::thread must not be destroyed.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    Seen* s = &seen[i];
+    s->go = go;
+    s->result = DWORD(100 + i);
+    if (i < kMade) {
+      made.emplace_back(nsW32_CreateThread(nullptr, 0, record_self, s, 0, &given[i]));
+      EXPECT_NE(made.back().get(), nullptr);
+    } else {
+      // Not record_self, which would make a handle here that somebody has to close.
+      foreign.emplace_back([s] {
+        s->id = nsW32_GetCurrentThreadId();
+        s->running = true;
+        nsW32_WaitForSingleObject(s->go, INFINITE);
+      });
+    }
+  }
+  // All threads are alive together once every flag is up, so their ids must all differ.
+  EXPECT_TRUE(eventually([&] {
+    for (const Seen& s : seen) {
+      if (!s.running) return false;
+    }
+    return true;
+  }));
+  nsW32_SetEvent(go);
+  for (std::thread& t : foreign) t.join();
+  std::set<DWORD> ids = {nsW32_GetCurrentThreadId()};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < kMade) {
+      expect_ended(made[i], DWORD(100 + i));
+      EXPECT_EQ(seen[i].id, given[i]);
+    }
+    EXPECT_TRUE(ids.insert(seen[i].id).second) << "id " << seen[i].id << " is given twice";
+  }
+}
+
 TEST(Threads, ForeignThreadsGetANewHandleAtEachCall) {
   HANDLE first = nsW32_GetCurrentThread();
   HANDLE second = nsW32_GetCurrentThread();
@@ -108,6 +212,19 @@
   EXPECT_EQ(code, 5u);
 }
 
+TEST(Threads, ExitThreadEndsTheThreadFromANestedCall) {
+  Seen seen;
+  OwnedHandle go = manual_event();
+  seen.go = go;
+  seen.result = 21;
+  OwnedHandle t(nsW32_CreateThread(nullptr, 0, exit_from_a_call, &seen, 0, nullptr));
+  ASSERT_NE(t.get(), nullptr);
+  ASSERT_TRUE(eventually([&] { return seen.running.load(); }));
+  expect_running(t);
+  nsW32_SetEvent(go);
+  expect_ended(t, 21);
+}
+
 struct Gate {
   HANDLE go = nullptr;
   std::atomic<bool> waiting{false}, finished{false};
@@ -131,6 +248,8 @@
   HANDLE t = nsW32_CreateThread(nullptr, 0, wait_at_gate, &gate, 0, nullptr);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(eventually([&] { return gate.waiting.load(); }));
+  // The thread still runs, which is why the close is refused.
+  expect_running(t);
   EXPECT_EQ(nsW32_CloseHandle(t), FALSE);
   // The thread ends and deletes its object (the leak checker sees it if not).
   nsW32_SetEvent(go);
@@ -149,6 +268,14 @@
   EXPECT_EQ(nsW32_CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST(Threads, SuspendedCreationIsRefusedAndStartsNothing) {
+  Seen seen;
+  EXPECT_EQ(nsW32_CreateThread(nullptr, 0, record_self, &seen, CREATE_SUSPENDED, nullptr), nullptr);
+  // Null alone could hide a thread that was started all the same, so the flag is watched for a
+  // moment.
+  EXPECT_FALSE(eventually([&] { return seen.running.load(); }, milliseconds(50)));
+}
+
 TEST(Threads, TerminateParksARunningThreadAndRefusesAFinishedOne) {
   struct sigaction current;
   // With a null new action, sigaction only reads the current handler and changes nothing.
@@ -159,6 +286,8 @@
   HANDLE t = nsW32_CreateThread(nullptr, 0, spin_until_stopped, &running, 0, nullptr);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(eventually([&] { return running.load(); }));
+  // The 42 read below therefore comes from TerminateThread.
+  expect_running(t);
   EXPECT_EQ(nsW32_TerminateThread(t, 42), TRUE);
   DWORD code = 0;
   EXPECT_EQ(nsW32_GetExitCodeThread(t, &code), TRUE);
